The benchmark support code can set up less than a benchmark asked for without saying so, and the figures then describe something else. A frame the handler refuses is timed as a delivered report, a plan that cannot be drawn or encoded becomes an empty picture, and a node that never speaks keeps construction running forever. The request for newcomers' reports may return too few although a wider search would find more. Setup that fails should end the run with a message naming the cause, smaller shortfalls should give a warning, and the newcomer search should reach further. Sound setups must yield the same frames as today.

The common fault here is that setup steps have results nobody looks at. handleFrame returns a bool that deliver discards, plan.save returns a bool that planPicture discards, and clock_gettime returns a status that cpuSeconds discards. In a program whose output is numbers, that is worse than a crash, because a step that did nothing usually looks fast.

The deliver function shows this most clearly. DongleLink documents that handleFrame returns false when the command is not one the program reads. If such a frame reaches deliver today, the list learns nothing, applyPendingChanges has nothing to apply for it, and the benchmark records a very cheap report. Under the new lines, the same frame ends the run with its bytes in hex. For a readable frame, the only extra cost is one test of a returned bool, which is negligible beside decoding and the view's update.

I choose qFatal for the cases that leave nothing worth measuring, and qWarning for those where the benchmark still measures something real. An exception would be the other way to stop, but nothing in the lines I touch throws or catches, and a caller that swallowed the exception would bring back the silence. Returning a status from these functions is not open to me either, since their signatures are shared with every benchmark.

The constructor has the most serious gap. Its loop runs while heard.size() is below the number of simulated nodes, and the comment above it admits that a node that stayed silent would keep the loop running. A benchmark that hangs gives no hint of which node is to blame. The loop therefore needs a limit, and a message that names the addresses it is still waiting for.

A limit on the total number of intervals is the obvious choice, but a large network might legitimately need more intervals than a small one before everybody has spoken. I count intervals without progress instead: quietRounds goes back to 0 whenever known grows, and only 20 intervals in a row without a new address end the run. At 3000 ms each, that is 60 seconds of simulated time, and the limit does not depend on the node count. With lateJoiners and silences switched off, a healthy network should never come near it, though how the simulator spreads the first reports is something I still have to check.

Hearing an address in the simulation is also not the same as having its node in the list. After the loop, I look up each known address with recordOf and treat a missing record or one whose role is Placeholder as not reported. I then compare the number of view entries with the list's count, since NetworkView promises one entry per record. These checks run once, before settle, so they fall outside any delivery that a benchmark times.

The simulated network might also hold fewer nodes than were asked for, and the loop already compares against network.nodes().size() rather than against nodes. Such a network is still usable, so it gets a warning with both numbers and construction goes on. Ending the run there could stop a benchmark that works today, merely because its figure belongs to a somewhat smaller network.

For newcomerReports the problem is the fixed allowance of four spare nodes per frame. Nodes below another newcomer are skipped, so the number that qualifies depends on the shape of the tree. Take 1000 nodes and a count of 64, which is what the report benchmark asks for. The present lines simulate 1256 nodes and examine 256 spares. If only 50 of those hang below the sink or a known node, the caller receives 50 frames and no explanation.

Under the new lines, the first attempt is exactly the same search. If it yields 64 frames, they are the same 64 frames in the same order. If it yields 50, the search repeats with 8 spares per frame, then 16, then 32, so the largest simulation in this example has 3048 nodes. The existing comment states that a larger network with the same seed begins with this network. By the same rule, each wider attempt begins with the previous one, so the first 50 frames should stay as they were and further ones follow them.

I considered starting at 32 spares straight away, which would need no loop. That would make every call pay for the rare case, and each simulation has to build its whole tree. I also keep an upper bound rather than searching until count is reached, because a tree may have no free places left under known nodes. When larger.nodes().size() comes out below the size asked for, widening further is pointless and the search stops early. A final shortfall is returned as it is today, but with a warning that gives the number found and the number wanted. A count of 0 still returns an empty list after one attempt, without a warning.

In planPicture the failure is sticky as well as silent. With a side of 0, the present lines create a null QImage, fail to save it and then store an empty QByteArray in made, so every later request for that side gets the same empty picture. The new lines stop at plan.isNull() with the side in the message. A valid image that fails to encode stops at save, before made.insert is reached. A side of 8000, which the drawing benchmark uses, passes both tests and gives the same bytes as before.

The other two places are small. If clock_gettime fails, now keeps its zeros, so a benchmark subtracting two readings could report 0 seconds of CPU time; that now ends the run. In forget, an address that is not listed, or the sink at index 0, leaves the network unchanged, and a benchmark that counts on a node having been removed would go on without any removal. I only warn there, because a caller that clears up more than once may be doing so harmlessly.

The messages need readable addresses, and a silent network could leave thousands of them. The helper therefore prints how many there are and the first five in hex, so two missing nodes appear as "2 (0x1, 0x143d)". The header's declarations stay as they are, because the new helpers are local to this translation unit.

A test should pin down that a network of moderate size constructs without any message and that the frames from knownReports are unchanged. It should also check that newcomerReports(64) returns no more than 64 frames, and that a result shorter than 64 comes with the warning. A death test can deliver a frame with an unknown command and ask planPicture for a side of 0, expecting the process to end in both cases. The limit on quiet intervals is harder to reach, since the options used here silence no node, so that branch has to rest on review.

@@ -5,6 +5,10 @@
  * The constructor records the addresses in the order first heard, and knownReports and
  * newcomerReports later build their frames from that record and the same seed. One network at a
  * time can be shared between benchmarks, so what one changes in it the next one finds.
+ *
+ * A figure taken over a setup that failed would look like any other. So a refused frame, a node
+ * that is never heard or listed, an empty picture or a failed clock ends the program with a
+ * message; a setup that is merely smaller than asked for gives a warning.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 
@@ -33,6 +38,14 @@
 constexpr int bitsPerByte = 10; // start, 8 data, stop
 // Both the simulator's interval and the step by which the constructor advances its clock.
 constexpr int reportIntervalMs = 3000;
+// So many intervals in a row without a new address mean that the missing nodes will never speak.
+// Counting only those without progress leaves a large network all the time it needs.
+constexpr int maxQuietRounds = 20;
+// Spare nodes simulated per newcomer wanted: at first, and at most after doubling.
+constexpr int firstSparePerFrame = 4;
+constexpr int mostSparePerFrame = 32;
+// How many addresses a message spells out.
+constexpr int namedAddresses = 5;
 
 // The constructor and newcomerReports both take their options from here, so their simulations
 // differ in nothing but the node count.
@@ -45,6 +58,62 @@
     options.lateJoiners = false;
     options.silences = false;
     return options;
+}
+
+// How many addresses there are and the first few in hex, for a message: "2 (0x1, 0x143d)".
+QByteArray described(const QList<quint16>& addresses)
+{
+    QByteArray text = QByteArray::number(addresses.size()) + " (";
+    for (int i = 0; i < addresses.size() && i < namedAddresses; ++i) {
+        text += i == 0 ? "0x" : ", 0x";
+        text += QByteArray::number(addresses.at(i), 16);
+    }
+    if (addresses.size() > namedAddresses)
+        text += ", ...";
+    text += ')';
+    return text;
+}
+
+// The nodes of the simulation that have not spoken yet.
+QList<quint16> unheard(const SimulatedNetwork& network, const QSet<quint16>& heard)
+{
+    QList<quint16> missing;
+    for (const SimNode& node : network.nodes()) {
+        if (!heard.contains(node.address))
+            missing.append(node.address);
+    }
+    return missing;
+}
+
+// Ends the program unless the list holds a report of every address and the view an item for every
+// record. A placeholder stands for a node that has not reported, so it doesn't count.
+void checkPopulated(const QList<quint16>& addresses, const NodeList& list, const NetworkView& view)
+{
+    QList<quint16> missing;
+    for (quint16 address : addresses) {
+        const NodeRecord* record = list.recordOf(address);
+        if (!record || record->role == NodeRole::Placeholder)
+            missing.append(address);
+    }
+    if (!missing.isEmpty())
+        qFatal("BenchNetwork: nodes heard but not listed: %s", described(missing).constData());
+    if (view.entries().size() != list.count())
+        qFatal("BenchNetwork: the view has %d items for %d nodes", int(view.entries().size()),
+               list.count());
+}
+
+// First reports of at most count nodes of the larger network, from the index first on. Only nodes
+// right below the sink or a known node are taken, so that each joins as a leaf.
+QList<QByteArray> leafReports(const SimulatedNetwork& larger, int first,
+                              const QSet<quint16>& knownSet, int count)
+{
+    QList<QByteArray> frames;
+    for (int i = first; i < larger.nodes().size() && frames.size() < count; ++i) {
+        const SimNode& node = larger.nodes().at(i);
+        if (node.parent == 0 || knownSet.contains(node.parent))
+            frames.append(queuedFrame(DongleWire::dataIndication(node.address, 21, 30)));
+    }
+    return frames;
 }
 
 // Owns the shared network. One still held at exit is destroyed with the statics, after main has
@@ -93,6 +162,9 @@
     if (made.contains(side))
         return made.value(side);
     QImage plan(side, side, QImage::Format_Grayscale8);
+    // Null for a side below 1, or when there is no memory for the pixels.
+    if (plan.isNull())
+        qFatal("planPicture: no image with a side of %d pixels", side);
     plan.fill(Qt::white);
     QPainter painter(&plan);
     // A side of 8000 gives rooms of 500 and walls of 12 pixels. The lower limits take over for
@@ -113,7 +185,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    plan.save(&buffer, "png");
+    // Checked before the bytes are kept, or every later call would get the empty picture too.
+    if (!plan.save(&buffer, "png"))
+        qFatal("planPicture: the plan with a side of %d pixels cannot be encoded", side);
     made.insert(side, bytes);
     return bytes;
 }
@@ -122,7 +196,9 @@
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A failed call would leave 0, and the difference of two such readings is 0 as well.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        qFatal("cpuSeconds: the CPU time of the process cannot be read");
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -136,12 +212,17 @@
     // Reports arrive in the order the nodes speak, so ancestors may first
     // show up as placeholders, as they do on a real line.
     SimulatedNetwork network(optionsFor(nodes, seed));
+    if (network.nodes().size() < nodes)
+        qWarning("BenchNetwork: the simulation has %d nodes instead of %d",
+                 int(network.nodes().size()), nodes);
     QSet<quint16> heard;
+    int quietRounds = 0;
     // Advances 3000 ms at a time until as many distinct addresses have spoken as there are nodes.
-    // Repeated reports are delivered too but recorded once; a node that stayed silent would keep
-    // the loop running.
+    // Repeated reports are delivered too but recorded once. A node that stays silent ends the
+    // program once maxQuietRounds intervals in a row have brought no new address.
     for (qint64 until = reportIntervalMs; heard.size() < network.nodes().size();
          until += reportIntervalMs) {
+        const auto knownBefore = known.size();
         for (const SimReport& report : network.advanceTo(until)) {
             deliver(queuedFrame(report.frame));
             if (!heard.contains(report.address)) {
@@ -149,7 +230,12 @@
                 known.append(report.address);
             }
         }
-    }
+        quietRounds = known.size() > knownBefore ? 0 : quietRounds + 1;
+        if (quietRounds == maxQuietRounds)
+            qFatal("BenchNetwork: no new node in %d intervals, still silent: %s", quietRounds,
+                   described(unheard(network, heard)).constData());
+    }
+    checkPopulated(known, *list, *networkView);
     settle();
 }
 
@@ -168,7 +254,9 @@
 
 void BenchNetwork::deliver(const QByteArray& frame)
 {
-    ioHandler->handleFrame(frame);
+    // A refused frame changes nothing, and would be timed as a very fast report.
+    if (!ioHandler->handleFrame(frame))
+        qFatal("BenchNetwork: the handler refused the frame %s", frame.toHex().constData());
     // Applied at once, so the cost of the view's update falls within the call.
     networkView->applyPendingChanges();
 }
@@ -191,19 +279,24 @@
 }
 
 // Simulates four spare nodes per frame wanted, because those below another newcomer are skipped:
-// for 100 frames on 1000 nodes it searches 400 candidates. The result can still be shorter than
-// count.
+// for 100 frames on 1000 nodes it searches 400 candidates. Where these are too few it searches
+// 800, then 1600, then 3200. The result can still be shorter than count, which gives a warning.
 QList<QByteArray> BenchNetwork::newcomerReports(int count) const
 {
-    // The first nodes of a larger network with the same seed are this network.
-    const SimulatedNetwork larger(optionsFor(nodeCount + 4 * count, seed));
     const QSet<quint16> knownSet(known.cbegin(), known.cend());
     QList<QByteArray> frames;
-    for (int i = nodeCount; i < larger.nodes().size() && frames.size() < count; ++i) {
-        const SimNode& node = larger.nodes().at(i);
-        if (node.parent == 0 || knownSet.contains(node.parent))
-            frames.append(queuedFrame(DongleWire::dataIndication(node.address, 21, 30)));
-    }
+    for (int perFrame = firstSparePerFrame; perFrame <= mostSparePerFrame; perFrame *= 2) {
+        // The first nodes of a larger network with the same seed are this network. For the same
+        // reason a wider search finds the frames of the narrower one again, and first.
+        const int wanted = nodeCount + perFrame * count;
+        const SimulatedNetwork larger(optionsFor(wanted, seed));
+        frames = leafReports(larger, nodeCount, knownSet, count);
+        // A network smaller than wanted is as large as it gets, so asking for more is no use.
+        if (frames.size() >= count || larger.nodes().size() < wanted)
+            break;
+    }
+    if (frames.size() < count)
+        qWarning("BenchNetwork: found %d newcomers of the %d wanted", int(frames.size()), count);
     return frames;
 }
 
@@ -214,6 +307,9 @@
     // returns a frame for it.
     if (index > 0)
         networkView->removeNodeItem(index);
+    else
+        // The next report of this address would not be the join the caller expects.
+        qWarning("BenchNetwork: no node 0x%x that could be forgotten", unsigned(address));
 }
 
 BenchNetwork& BenchNetwork::shared(int nodes)
